The base driver flash tests mostly count the requests that reach the driver and say little about what those requests carry. A flash accessor could send the wrong width, a busy retry could repeat a different request, or an image read could visit offsets out of order, and the counts would still match. Please have the register, busy retry, flash accessor, unaligned dispatcher, image read, `ReadFlashData` bounds and verify tests check the direction, offset and width of the requests sent. Also cover that flash writes leave neighbouring bytes alone, and that verify stops at the first difference or failed read.

The emulated base driver logs each request with its command, configuration, access command, offset, size and the error it answered. The tests use little of that. In most places they compare `Driver().Requests.size()` with a number and move on, so a request that is wrong in its offset or width but right in number passes unless the returned data happens to expose it.

The flash accessor table shows this most clearly. For an accepted case it asserts that two requests were sent, one for the read and one for the write, and then compares the offset of `Requests[1]` only. The offset of the read request is not compared, and neither request has its `Size` looked at. The bytes written are checked afterwards, but only the `c.Width` bytes at `c.Offset`.

Take the case of width 2 at 0x102. The present lines require that `Requests[1].Offset` is 0x100102 and that the two bytes at 0x102 hold the written value. If the write went out as four bytes with a zero upper half, both checks would still hold while the bytes at 0x104 and 0x105 were overwritten. Under the new lines both requests must be register transactions at 0x100102 with a `Size` of 2, so the four-byte write fails immediately.

The register test is better, because it checks the configuration and size of both requests. Even so, it checks the direction of the first request only and the offset of the second only. I want one definition of a correct transaction, used in the same way everywhere, so the fields compared no longer depend on which test is being read.

That definition is `IsTransaction`. It takes a logged request and the wanted direction, offset and size, and it returns a `testing::AssertionResult`. I prefer this to a void helper full of `EXPECT_EQ` calls, because the failure is then reported at the calling line, with the fields found and the fields wanted in one message. It also works as a plain condition, which the dispatcher test needs.

For the direction I compare against `KOP_BASE_DRIVER_NVM_WRITE`, the constant the register test already uses, and treat any other access command as not a write. That is slightly looser than naming a read command. The tests that read also compare the data or the verdict that comes back, so a request that was neither a read nor a write would probably show there. The command number 0x485F75 is the one the emulated driver documents for NVM access.

Image reads and verify send long sequences, so a second helper, `IsReadRun`, checks a whole log. It requires exactly the given count, and each read has to start where the one before it ended. It stops at the first wrong request and names its index, so a fault that shifts every offset in a log of 8,192 entries gives one message instead of thousands.

In the busy retry test, each try should be the same transaction at 0x48 with a size of 4. I also compare the logged `Error`. With 999 busy answers, requests 0 to 998 carry `KOP_HOST_EBUSY` and request 999 carries 0. With 1000 busy answers all 1000 carry the error. The present lines would accept 1000 requests even if a retry drifted to another register, as long as the last one was right. I use fatal assertions inside that loop so that one mistake does not repeat for every try.

The dispatcher test promises four byte reads for an unaligned 32-bit read at 0x102, but it only counts four requests. I now look for exactly one single-byte read at each of the register offsets 0x100102 to 0x100105. I deliberately leave the order open: the promise is that the value is assembled from four byte reads, and nothing in the test makes their sequence part of it. That is why this test counts matches instead of using the run helper.

The width of a write deserves a check by its effect as well as by its log entry. A new test writes 1, 2 and 4 bytes at 0x240 and compares the entire flash with a copy in which only those bytes differ. The place matters: the fixture fills byte k with `k ^ (k >> 8)`, so the four bytes there start as 0x42, 0x43, 0x40 and 0x41. None of them is zero, so a write that is too wide and padded with zeros cannot hide, as it could at 0x200, where the third byte is already 0x00.

For the image read, the equality of buffer and flash already catches wrong data. The run check adds that the flash is read once, dword by dword from the start of the flash region, with `kFlashSize / 4` reads in total. The count that stood there alone is still enforced inside the helper, so nothing is loosened.

The `ReadFlashData` bounds test gains the most from clearing the log between steps. A length of 6 at 0x10 has to give two dword reads from 0x100010. A length of 16 starting 8 bytes before the flash end also has to give just two, whereas today only the untouched third word hints at that. The two refused calls after it must send nothing, and today only their statuses are compared.

Verify gets its own test, because the existing one reads far more bytes than I want to reason about in a log. With differences at 0x25 and 0x27, the result has to be `KOP_FLASH_IMAGE_BAD` with `bad` equal to 0x25, after 0x26 single-byte reads. I then let 0x10 requests pass and fail the next one with `KOP_HOST_EIO`. The status has to be `KOP_FLASH_READ_FAILED` after 0x11 reads, with the error on the last of them. I do not assert the reported offset for that failure, since I would be guessing whether it is the failing offset or zero.

Some of these expectations rest on the accessors doing what their names say, namely that an 8-bit access is one transaction of size 1 and that the register layer builds the same record on each try. The request counts already asserted here support that, but the suite still has to be run to confirm it. The library itself needs no change, and the check that each test made before is either kept or contained in a stricter one.

@@ -58,6 +58,42 @@
 uint32_t FamilyFlashOffset(KOP_ADAPTER_HANDLE, uint32_t* offset) {
     *offset = kFlashOffset;
     return KOP_SUCCESS;
+}
+
+// ---- the base driver's side ----
+
+constexpr uint64_t kNvmAccessCommand = 0x485F75;  // the driver-specific command of an NVM access
+
+// Whether a logged request is the register transaction asked for: a write or not, at this offset
+// of the register space, this many bytes wide.
+testing::AssertionResult IsTransaction(const emu::EmuBaseDriverRequest& request, bool write, uint32_t offset,
+                                       uint32_t size) {
+    const bool is_write = request.AccessCommand == KOP_BASE_DRIVER_NVM_WRITE;
+    if (request.Command == kNvmAccessCommand &&
+        (request.Configuration & 0xFFF) == 0x100 &&  // register transaction, module 0
+        is_write == write && request.Offset == offset && request.Size == size) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (testing::Message() << std::hex << "command 0x" << request.Command << ", access command 0x"
+                                  << request.AccessCommand << ", configuration 0x" << request.Configuration
+                                  << ", 0x" << request.Size << " bytes at 0x" << request.Offset << "; wanted a "
+                                  << (write ? "write" : "read") << " of 0x" << size << " bytes at 0x" << offset);
+}
+
+// Whether the log holds exactly `count` reads of `size` bytes, the first at `offset` and each
+// further one right behind the one before it.
+testing::AssertionResult IsReadRun(const std::vector<emu::EmuBaseDriverRequest>& requests, uint32_t offset,
+                                   uint32_t size, size_t count) {
+    if (requests.size() != count) {
+        return testing::AssertionFailure() << requests.size() << " requests, wanted " << count;
+    }
+    for (size_t k = 0; k < count; ++k) {
+        const testing::AssertionResult one =
+            IsTransaction(requests[k], false, offset + static_cast<uint32_t>(k) * size, size);
+        if (!one) return testing::AssertionFailure() << "request " << k << ": " << one.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 class BaseDriverFlashTest : public ::testing::Test {
@@ -115,12 +151,8 @@
     EXPECT_EQ(value, 0x12345678u);
 
     ASSERT_EQ(Driver().Requests.size(), 2u);
-    for (const auto& request : Driver().Requests) {
-        EXPECT_EQ(request.Configuration & 0xFFF, 0x100u);  // register transaction, module 0
-        EXPECT_EQ(request.Size, 4u);
-    }
-    EXPECT_EQ(Driver().Requests[0].AccessCommand, KOP_BASE_DRIVER_NVM_WRITE);
-    EXPECT_EQ(Driver().Requests[1].Offset, 0x44u);
+    EXPECT_TRUE(IsTransaction(Driver().Requests[0], true, 0x40, 4));
+    EXPECT_TRUE(IsTransaction(Driver().Requests[1], false, 0x44, 4));
 }
 
 TEST_F(BaseDriverFlashTest, Registers_BusyDriver_RetriedEvery10MillisecondsUpTo1000Tries) {
@@ -146,6 +178,11 @@
                                           : _KopBaseDriverReadRegister32(Handle, 0x48, &value);
             EXPECT_EQ(status, c.Expected);
             EXPECT_EQ(Driver().Requests.size(), c.Requests);
+            // Each try is the same transaction; the first BusyAnswers of them were refused.
+            for (size_t k = 0; k < Driver().Requests.size(); ++k) {
+                ASSERT_TRUE(IsTransaction(Driver().Requests[k], write, 0x48, 4)) << "try " << k;
+                ASSERT_EQ(Driver().Requests[k].Error, k < c.BusyAnswers ? KOP_HOST_EBUSY : 0) << "try " << k;
+            }
             EXPECT_EQ((H().NowNanoseconds() - before) / 1000000, c.WaitedMs);
             if (c.Expected == KOP_SUCCESS) {
                 EXPECT_EQ(write ? Model().Registers[0x48] : value, write ? 0x600DF00Du : 0x0BADF00Du);
@@ -212,10 +249,34 @@
         }
         EXPECT_EQ(read, expected_value);
         ASSERT_EQ(Driver().Requests.size(), 2u);
-        EXPECT_EQ(Driver().Requests[1].Offset, kFlashOffset + c.Offset);
+        // One transaction each, as wide as the accessor.
+        const uint32_t width = static_cast<uint32_t>(c.Width);
+        EXPECT_TRUE(IsTransaction(Driver().Requests[0], false, kFlashOffset + c.Offset, width));
+        EXPECT_TRUE(IsTransaction(Driver().Requests[1], true, kFlashOffset + c.Offset, width));
         for (int k = 0; k < c.Width; ++k) {
             EXPECT_EQ(Model().Nvm[c.Offset + k], static_cast<uint8_t>(written >> (8 * k)));
         }
+    }
+}
+
+TEST_F(BaseDriverFlashTest, WriteFlash_EachWidth_LeavesTheNeighbouringBytesAlone) {
+    // The fixture's pattern has no zero byte here: a write padded with zeros would show.
+    constexpr uint32_t kOffset = 0x240;
+    constexpr uint32_t kValue = 0x44332211;
+    for (uint32_t width : {1u, 2u, 4u}) {
+        SCOPED_TRACE(width);
+        std::vector<uint8_t> expected(Model().Nvm);
+        for (uint32_t k = 0; k < width; ++k) expected[kOffset + k] = static_cast<uint8_t>(kValue >> (8 * k));
+        uint32_t status = 0;
+        if (width == 1) {
+            status = _KopBaseDriverWriteFlash8(Handle, kOffset, static_cast<uint8_t>(kValue));
+        } else if (width == 2) {
+            status = _KopBaseDriverWriteFlash16(Handle, kOffset, static_cast<uint16_t>(kValue));
+        } else {
+            status = _KopBaseDriverWriteFlash32(Handle, kOffset, kValue);
+        }
+        EXPECT_EQ(status, KOP_SUCCESS);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), Model().Nvm.begin()));
     }
 }
 
@@ -223,7 +284,18 @@
     uint32_t value = 0;
     ASSERT_EQ(KopReadFlash32(Handle, 0x102, &value), KOP_SUCCESS);
     EXPECT_EQ(std::memcmp(&value, &Model().Nvm[0x102], 4), 0);
-    EXPECT_EQ(Driver().Requests.size(), 4u);
+    const auto& requests = Driver().Requests;
+    EXPECT_EQ(requests.size(), 4u);
+    // One read for each byte, in whatever order.
+    for (uint32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                                [k](const emu::EmuBaseDriverRequest& request) {
+                                    return static_cast<bool>(
+                                        IsTransaction(request, false, kFlashOffset + 0x102 + k, 1));
+                                }),
+                  1);
+    }
 }
 
 TEST_F(BaseDriverFlashTest, FlashAccessors_NoFlashOrBadHandle_NothingSent) {
@@ -249,7 +321,7 @@
     const uint64_t before = H().NowNanoseconds();
     ASSERT_EQ(_KopBaseDriverReadFlashImage(Handle, buffer.data(), &length, Progress), KOP_SUCCESS);
     EXPECT_TRUE(std::equal(Model().Nvm.begin(), Model().Nvm.end(), buffer.begin()));
-    EXPECT_EQ(Driver().Requests.size(), kFlashSize / 4);
+    EXPECT_TRUE(IsReadRun(Driver().Requests, kFlashOffset, 4, kFlashSize / 4));
     // 8,192 words: ownership given back for 5 ms after 4,096 of them.
     EXPECT_EQ(Semaphore().History, (std::vector<uint32_t>{1, 0, 1, 0}));
     EXPECT_EQ(g_progress, (std::vector<uint8_t>{50}));
@@ -264,16 +336,23 @@
     ASSERT_EQ(_KopDravoBaseDriverReadFlashData(Handle, 0x10, 6, words.data(), nullptr), KOP_SUCCESS);
     EXPECT_EQ(std::memcmp(words.data(), &Model().Nvm[0x10], 8), 0);  // two whole dwords
     EXPECT_EQ(words[2], 0xEEEEEEEEu);
+    EXPECT_TRUE(IsReadRun(Driver().Requests, kFlashOffset + 0x10, 4, 2));
 
     // A serial flash larger than the part the handle knows: the read stops at the flash size.
     Handle->FlashInformation.SerialFlashSize = 2 * kFlashSize;
     words.assign(4, 0xEEEEEEEE);
+    Driver().Requests.clear();
     EXPECT_EQ(_KopDravoBaseDriverReadFlashData(Handle, kFlashSize - 8, 16, words.data(), nullptr), KOP_SUCCESS);
     EXPECT_EQ(words[2], 0xEEEEEEEEu);
+    EXPECT_TRUE(IsReadRun(Driver().Requests, kFlashOffset + kFlashSize - 8, 4, 2));
+
+    // Refused ranges send nothing.
+    Driver().Requests.clear();
     EXPECT_EQ(_KopDravoBaseDriverReadFlashData(Handle, kFlashSize, 4, words.data(), nullptr),
               KOP_FLASH_INDEX_BAD_OUT_RANGE);
     EXPECT_EQ(_KopDravoBaseDriverReadFlashData(Handle, 2 * kFlashSize - 4, 8, words.data(), nullptr),
               KOP_INVALID_PARAMETER);
+    EXPECT_TRUE(Driver().Requests.empty());
     EXPECT_EQ(Semaphore().Held, emu::EmuFlashSemaphore::kFree);
 }
 
@@ -320,6 +399,23 @@
     EXPECT_EQ(bad, 0u);
 }
 
+TEST_F(BaseDriverFlashTest, VerifyFlash_ReadsByteByByte_StopsAtTheFirstDifferenceOrFailedRead) {
+    std::vector<uint8_t> image(Model().Nvm);
+    image[0x25] ^= 1;
+    image[0x27] ^= 1;
+    uint32_t bad = 0xFFFFFFFF;
+    EXPECT_EQ(_KopBaseDriverVerifyFlash(Handle, 0, image.data(), kFlashSize, &bad, nullptr), KOP_FLASH_IMAGE_BAD);
+    EXPECT_EQ(bad, 0x25u);
+    EXPECT_TRUE(IsReadRun(Driver().Requests, kFlashOffset, 1, 0x26));
+
+    // The driver serves 0x10 reads and fails the next one, ahead of the first difference.
+    Driver().Requests.clear();
+    Driver().FailNext(1, KOP_HOST_EIO, 0x10);
+    EXPECT_EQ(_KopBaseDriverVerifyFlash(Handle, 0, image.data(), kFlashSize, &bad, nullptr), KOP_FLASH_READ_FAILED);
+    ASSERT_TRUE(IsReadRun(Driver().Requests, kFlashOffset, 1, 0x11));
+    EXPECT_EQ(Driver().Requests.back().Error, KOP_HOST_EIO);
+}
+
 TEST_F(BaseDriverFlashTest, VerifyFlash_ImageOneByteShort_Answers1WithoutReading) {
     std::vector<uint8_t> image(kFlashSize - 1);
     uint32_t bad = 0;
